The header parsing tests describe two rules incorrectly, and several of their tables leave stated rules without a case. The comment on plausible addresses says that the text may not begin with an at sign, although the last at sign is the one that counts. The From comment limits white space collapsing to quoted names. Please correct both comments and cover the cases that go with them, together with bare CR line breaks, characters split across encoded words, combining marks on parentheses, and unpaired surrogates in message IDs. A parser that follows the wrong rule should fail these tests. Existing checks stay as they are.

The clearest fault is in the test of `isPlausibleAddress`. Its comment says that the text "must neither begin nor end with an at sign, though one more in the middle is accepted". The function's contract says something else: the at sign must be neither first nor last, and the last one counts. The two readings differ for text that begins with an at sign and has another one further in.

Take `@a@b`. By the comment it is refused, because it begins with an at sign. By the contract the last at sign is at index 2, with text on both sides, so the result is `true`. The present table begins with `a@b`, `@b` and `a@`, and both readings agree on all three. A rewrite that simply refused a leading at sign would match the comment and go unnoticed. With the new row, that rewrite returns `false` where `true` is expected.

So I rewrite the comment around the last at sign and put the deciding row first, followed by its neighbours. `@a@` and `@` stay `false`, because the last at sign ends the text. A tab before the at sign, a blank after it and a leading blank are also `false`, since no white space is allowed. The empty string is `false` because it has no at sign at all.

The From comment has a similar problem. It says that in a quoted name escapes are undone and runs of white space become one blank, which reads as if an unquoted name kept its runs. The contract of `Address::name` mentions collapsed white space without tying it to quotes. For an unquoted `Ann`, a blank, a tab, two blanks and `Smith` before the bracketed address, the expected name is therefore `Ann Smith`. The present comment would allow the whole run to survive, while the new row does not.

That table should also show what else can stand between the words of a name. A comment such as `(work)` becomes a blank when it is stripped, and the collapse then leaves one blank between `Ann` and `Smith`. Two adjacent encoded words lose the blank between them, so the second word has to supply its own through the underscore. The remaining rows deal with ambiguity. A semicolon behaves like the comma in `Doe, John`: it is plain text inside quotes and refused outside them. Two bracketed addresses, two bare ones, empty brackets, a blank inside the address and a missing local part all give no address.

For header fields the rule is that only CR LF ends a line, but the comment draws the consequence for a bare LF alone. A bare CR falls under the same rule. For `From: a@b\rSubject: s\r\n`, a search for `Subject` must return an empty list, because that text still belongs to the From value. A parser that split on a bare CR would pass a case written only for LF if it handled LF separately, so CR needs its own rows.

I pin three more things there. A continuation line that reads like a field, as in `To: x\r\n Subject: y\r\n`, belongs to `To`, and a parser that trims lines before looking for names would get this wrong. A fold on the last line works without a final CR LF. An empty `Subject` followed by a filled one gives both values in order, and the loop's existing expectation on `headerValue` then demands the empty first value instead of skipping to the filled one.

For encoded words, the existing split case has a C3 in one word and an A9 in the next. Some edges around it are worth fixing. E2, 82 and AC in three words make one €, so a run is longer than a pair. The Shift_JIS bytes 83 and 65 make テ, so joining is not special to UTF-8. A fold between the two words changes nothing. In the other direction, a C3 in UTF-8 beside an A9 in ISO-8859-1 must not combine: the first word stays as written, the blank stays, and the second word reads as ©. With an `x` between two UTF-8 halves, the whole text comes back unchanged.

In the `stripComments` table, the note on combining marks speaks only of a quote, and its row only shows a quote that does not open anything. The contract says that a mark makes a bracket ordinary too. I cover the opening parenthesis, which is then kept as text, and the closing one, which must not end the comment. For `(a )`, a combining acute accent, ` b) c`, the comment runs to the second, plain parenthesis, and the result is two blanks and `c`. Without that second parenthesis there is no value. A marked quote inside a quoted text works the same way. `x(y)z` giving `x z` also shows directly why a comment becomes a blank, because no other blank is there to separate the words.

The link table has a lone high surrogate at the end of an ID. An unpaired low surrogate, a pair in the wrong order and a high surrogate in the middle of an ID have no UTF-8 form either, so both links must be absent. A check of the last code unit alone would miss the one in the middle. Empty angle brackets belong beside the other IDs that leave nothing once they are trimmed.

I considered fixing the comments alone, but a comment cannot fail, and the wrong sentences could stand precisely because no row contradicted them. Separate tests for these cases would repeat the structs and loops that already exist. Rows in the present tables use the same assertions and need no new helper.

Every expectation has to follow from the stated contract, so I stay away from inputs it leaves open, such as a quote inside a comment or a comma inside a comment of a From value. The existing rows keep their values, and nothing in the parser itself has to change. If one of the new rows did fail, the parser would be departing from its own contract, and the row should not be loosened to hide that.

@@ -18,10 +18,11 @@
 
 TEST(IMAPParseHeaders, HeaderValuesUnfoldAndTrim)
 {
-    // Only CR LF ends a line. A bare LF therefore stays inside the value, and a Subject after it
-    // is no field of its own. A line starting with a blank or tab continues the field, and the
-    // fold becomes one blank: a, b and c on three lines give "a b c". A continuation of blanks
-    // alone still adds that blank, so the value is "a " with a blank at its end.
+    // Only CR LF ends a line. A bare CR or LF therefore stays inside the value, and a Subject
+    // after it is no field of its own. A line starting with a blank or tab continues the field,
+    // even if it reads like a field itself, and the fold becomes one blank: a, b and c on three
+    // lines give "a b c". A continuation of blanks alone still adds that blank, so the value is
+    // "a " with a blank at its end.
     const struct
     {
         const char *name;
@@ -36,6 +37,11 @@
         {"continuation of only blanks", u"Subject"_s, u"Subject: a\r\n   \r\n"_s, {u"a "_s}},
         {"bare LF joins lines", u"From"_s, u"From: a@b\nSubject: s\r\nX: y"_s, {u"a@b\nSubject: s"_s}},
         {"bare LF hides a later field", u"Subject"_s, u"From: a@b\nSubject: s\r\n"_s, {}},
+        {"bare CR joins lines", u"From"_s, u"From: a@b\rSubject: s\r\nX: y"_s, {u"a@b\rSubject: s"_s}},
+        {"bare CR hides a later field", u"Subject"_s, u"From: a@b\rSubject: s\r\n"_s, {}},
+        {"continuation that reads like a field", u"Subject"_s, u"To: x\r\n Subject: y\r\n"_s, {}},
+        {"folded last line without CR LF", u"Subject"_s, u"Subject: a\r\n b"_s, {u"a b"_s}},
+        {"empty value before a filled one", u"Subject"_s, u"Subject:\r\nSubject: s\r\n"_s, {u""_s, u"s"_s}},
         {"two fields", u"From"_s, u"From: a@b\r\nTo: c\r\n d\r\nFrom:  e@f \r\n"_s, {u"a@b"_s, u"e@f"_s}},
         {"continuation after another field is ignored", u"Subject"_s, u"To: x\r\n y\r\nSubject: z\r\n"_s,
             {u"z"_s}},
@@ -100,6 +106,13 @@
         {"text between keeps its blanks", u"=?UTF-8?Q?a?= and =?UTF-8?Q?b?="_s, u"a and b"_s},
         {"adjacent in different charsets", u"=?ISO-8859-1?Q?=E9?= =?UTF-8?Q?=C3=A9?="_s, u"éé"_s},
         {"character split between words", u"=?UTF-8?B?w6k=?= =?UTF-8?Q?=C3?= =?UTF-8?Q?=A9!?="_s, u"éé!"_s},
+        {"character split over three words", u"=?UTF-8?Q?=E2?= =?UTF-8?Q?=82?= =?UTF-8?Q?=AC?="_s, u"€"_s},
+        {"character split over a fold", u"=?UTF-8?Q?=C3?=\r\n =?UTF-8?Q?=A9?="_s, u"é"_s},
+        {"character split in shift_jis", u"=?Shift_JIS?Q?=83?= =?Shift_JIS?Q?=65?="_s, u"テ"_s},
+        // Words in two charsets, or with other text between them, share no character.
+        {"no joining across charsets", u"=?UTF-8?Q?=C3?= =?ISO-8859-1?Q?=A9?="_s, u"=?UTF-8?Q?=C3?= ©"_s},
+        {"no joining across text", u"=?UTF-8?Q?=C3?= x =?UTF-8?Q?=A9?="_s,
+            u"=?UTF-8?Q?=C3?= x =?UTF-8?Q?=A9?="_s},
         {"a bad word keeps its blanks", u"=?UTF-8?Q?ok?= =?UTF-8?B?bad?= =?UTF-8?B?bad?="_s,
             u"ok =?UTF-8?B?bad?= =?UTF-8?B?bad?="_s},
         {"a bad neighbour does not spoil a run", u"=?UTF-8?Q?a?= =?UTF-8?Q?=FF?= =?UTF-8?Q?b?="_s,
@@ -131,8 +144,17 @@
         {u"a ) b"_s, u"a ) b"_s},
         {u"(esc \\) still) x"_s, u"  x"_s},
         {u"\"q \\\" q\" x"_s, u"\"q \\\" q\" x"_s},
-        // A quote carrying a combining mark is an ordinary character.
+        // Without blanks of its own around it, a comment still separates the words.
+        {u"x(y)z"_s, u"x z"_s},
+        {u"x(y)(z)w"_s, u"x  w"_s},
+        // A quote or parenthesis carrying a combining mark is an ordinary character: it opens
+        // nothing, and a quoted text or comment runs on past it.
         {u"\"\u0301 a"_s, u"\"\u0301 a"_s},
+        {u"(\u0301 a"_s, u"(\u0301 a"_s},
+        {u"(a )\u0301 b) c"_s, u"  c"_s},
+        {u"(a )\u0301 b"_s, std::nullopt},
+        {u"\"a\"\u0301 (b)\" (c)"_s, u"\"a\"\u0301 (b)\"  "_s},
+        {u"\"a\"\u0301 b"_s, std::nullopt},
         {QString(), QString()},
     };
     for (const auto &r : rows) {
@@ -143,14 +165,22 @@
 
 TEST(IMAPParseHeaders, PlausibleAddressNeedsAnInnerAtSignAndNoWhiteSpace)
 {
-    // The text must neither begin nor end with an at sign, though one more in the middle is
-    // accepted. It is not trimmed first, so a line feed or no-break space at the end is enough to
-    // refuse it.
+    // The last at sign decides: text must stand before it and after it. An earlier one counts as
+    // part of the text before it and may even stand first, but a text ending in an at sign is
+    // always refused. The text is not trimmed first, so a line feed or no-break space at the end
+    // is enough to refuse it.
     const struct
     {
         QString text;
         bool plausible;
     } rows[] = {
+        {u"@a@b"_s, true},
+        {u"@a@"_s, false},
+        {u"@"_s, false},
+        {u"a\tb@c"_s, false},
+        {u"a@b c"_s, false},
+        {u" a@b"_s, false},
+        {QString(), false},
         {u"a@b"_s, true},
         {u"@b"_s, false},
         {u"a@"_s, false},
@@ -175,11 +205,21 @@
         QString value;
         // A comma, a semicolon or a surplus angle bracket outside quotes makes the value ambiguous
         // and gives no address, even where the comma sits in an encoded word. Quoted, "Doe, John"
-        // is a plain name. In a quoted name escapes are undone and runs of white space become one
-        // blank; an empty name counts as none. A comment such as (John Doe) is not used as the
-        // name.
+        // is a plain name. Runs of white space in a name become one blank, quoted or not, and in a
+        // quoted name escapes are undone; an empty name counts as none. A comment such as (John
+        // Doe) is not used as the name, and one between the words of a name is left out.
         std::optional<Address> address;
     } rows[] = {
+        {u"Ann \t  Smith <"_s + a + u">"_s, Address {u"Ann Smith"_s, a}},
+        {u"Ann (work) Smith <"_s + a + u">"_s, Address {u"Ann Smith"_s, a}},
+        {u"=?UTF-8?Q?Ann?= =?UTF-8?Q?_Smith?= <"_s + a + u">"_s, Address {u"Ann Smith"_s, a}},
+        {u"\"Doe; John\" <"_s + a + u">"_s, Address {u"Doe; John"_s, a}},
+        {u"Doe; John <"_s + a + u">"_s, std::nullopt},
+        {u"<"_s + a + u"> <"_s + a + u">"_s, std::nullopt},
+        {a + u" "_s + a, std::nullopt},
+        {u"Ann <>"_s, std::nullopt},
+        {u"Ann <a @b>"_s, std::nullopt},
+        {u"Ann <@b>"_s, std::nullopt},
         {u"Ann <"_s + a + u">"_s, Address {u"Ann"_s, a}},
         {u"\"Doe, John\" <"_s + a + u">"_s, Address {u"Doe, John"_s, a}},
         {u"Doe, John <"_s + a + u">"_s, std::nullopt},
@@ -237,7 +277,12 @@
             u"message://%3Cé%E2%82%AC1%3E"_s},
         {u"< > <"_s, std::nullopt, std::nullopt},
         {QString(), std::nullopt, std::nullopt},
+        {u"<>"_s, std::nullopt, std::nullopt},
         {u"a\xD800"_s, std::nullopt, std::nullopt},
+        // Only a high surrogate directly before a low one makes a character.
+        {u"a\xDC00"_s, std::nullopt, std::nullopt},
+        {u"\xDC00\xD800"_s, std::nullopt, std::nullopt},
+        {u"<a\xD800.b@host>"_s, std::nullopt, std::nullopt},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.messageID.toStdString());
